The room grid of the variant window does not show how full the rooms are. A room's heading holds only its name, and an hour's heading only the number. A planner looking for a room has to count cells, and a lesson standing in an hour closed to its room looks like any other.

Show in each room's heading its taken and free hours for the week and for the displayed day, and in each hour's heading the taken and free rooms. Headings should turn green when nothing is free. Those with a lesson in a closed hour, and that lesson's text, should be maroon.

The room grid has two kinds of heading, and neither says anything about load. For a room, the `TVarGrid::Rooms` case writes `DisplayName()` into the first text and stops. For an hour, the heading line writes `std::to_string(hour)`, in the same way for the klass, teacher and room grids. The record keeps its default single sub-row and mark 0 in both cases.

The teacher case just above the room case does more: it passes week hours, fair and draft counts to `EntityHeading`. Rooms are the entities for which the question "is there space left" matters most, because a planner opens this grid to find a free one. The data is already at hand: the variant answers `GetRoomCell` for any day and hour, and the room answers `GetBusy` for any slot.

There is a second gap in the lesson cell of the same grid. After the klass and teacher texts are in place, the code sets the column widths and row heights and returns, so the mark stays 0. A lesson placed in an hour that the room is closed for therefore looks exactly like a correct one. If a heading reports such a conflict, the user must be able to find the cell that causes it, so both belong to one change.

The basic unit is one room at one day and hour, and it has three useful outcomes. If the room cell names a klass, the slot is taken. If it does not and the room is open, the slot is free. If it does not and the room is closed, the slot is not counted, because nobody can use it. A taken slot where `GetBusy` is non-zero is also counted as a clash. I put this decision into `AddRoomSlot`, and both headings add up its results, one over hours and the other over rooms.

I considered calling `EntityHeading` for rooms too, since it already builds a text of the form total, parenthesis, parts. Its mark rule does not fit, though: it gives mark 4 as soon as `left >= 1`. For a klass, a lesson left over is unfinished work, but for a room a free hour is normal. Nearly every room heading would turn maroon, and the colour would mean nothing. A separate `RoomHeading` with its own mark rule is clearer than another parameter on the existing helper.

Another candidate is `FreeCount` in the rooms collection, which holds the rooms free at each slot. It belongs to the project's rooms and knows nothing of the variant's lessons, so it can only say how many rooms are open, not how many are still unoccupied. It also has no figure per room and cannot reveal a clash. Counting from the variant's room cells together with each room's `GetBusy` answers all three questions.

For the text I follow the shape of the other headings: the total, then the parts in parentheses, then the figure for the displayed day after four spaces. The total is the sum of taken and free hours, so the parts always add up to it, even when a lesson stands in a closed hour. I use only digits and signs. The texts are CP1251 and the interface is not in English, so a word would need a translation that this file has no means to look up.

Take a variant with 8 lessons per day and a room closed for the whole of day 6, with 18 lessons in its open hours, 3 of them on the displayed day 2. Today the heading is the room's name with mark 0. Afterwards the name stays in the first sub-row and the second reads "40 (18+22)    3+5", still with mark 0. If one more lesson is put at day 6, hour 1, the second sub-row becomes "41 (19+22)    3+5" and the mark becomes 4. The cell of that lesson also goes from mark 0 to mark 4.

For the hour heading, take 12 rooms of which one is closed at hour 3 of the displayed day, with lessons in 9 of the others. Today the record holds "3" alone. Afterwards it holds "3" and, below it, "9+2". Once the last two open rooms are taken, the text is "11+0" and the mark is 3, which the table declares as green. Mark 4 is maroon text there, so a clash takes precedence over green, because it needs attention first.

Some edge cases follow from the counting rule. A room closed all week without a lesson gives "0 (0+0)    0+0" and mark 0, since `LoadMark` asks for at least one taken slot before it answers 3. The grid holds one room cell per room and hour, so a room shared by several groups at one hour counts as one taken hour. A group without a teacher probably leaves its room cell blank on screen, but the cell still names a klass and the room is not available, so I count it as taken.

Both headings need the slot index that the data cells already compute as `(day - 1) * kSlotsPerDay + hour`. I do not want a second copy of that formula, so it moves into `SlotOf`, and the local `slot` is initialised from it. The value for any day and hour is the same: day 2, hour 3 still gives `kSlotsPerDay + 3`. The number of days comes from `kWeekSlots / kSlotsPerDay`, which is 6, so no bare 6 is needed.

The existing contents keep their places. The room's name and the hour's number remain at sub-column 0, sub-row 0, so a caller that reads the first text gets what it gets now. The klass and teacher hour headings still receive the number alone, and the draft grids still receive nothing. What a caller can notice is the second sub-row, the heights of 50 and 50 instead of a single 100, and the marks. The variant window asks `VarCellContent` for each cell, and the table grows its headings to show their texts whole, so the window needs no change.

The cost is modest. A room heading reads 6 times L room cells for the week and L more for the day, and an hour heading reads one cell per room. Each read is an index lookup in memory. Keeping running totals would be faster, but they would have to follow every edit of the variant, and the variant offers no such counters for rooms. One point to check is that the window repaints its headings after a lesson moves. It probably does, because the klass and teacher headings already depend on that.

Tests should fix the numbers on a small model. One case covers a room with some closed hours and a few lessons, and checks the full second text and mark 0. Another fills every open hour and expects mark 3. A third puts a lesson in a closed hour and expects mark 4 on the room heading, on the hour heading of that day and on the cell itself, while a lesson in an open hour keeps mark 0. A fourth changes the displayed day and checks that only the figure after the parenthesis changes. It is also worth asserting that the hour headings of the klass and teacher grids still have an empty second text.

@@ -5,7 +5,10 @@
  * the corner, an hour heading, an entity heading, or the cell of one of the five grids for
  * view.Day. Names of klasses, teachers, subjects and rooms come from the run-time model, while
  * lessons, draft positions and room cells come from the variant. The anonymous helpers set the
- * sizes and texts, and FormatDifficulty gives the figure appended to a klass heading.
+ * sizes and texts, and FormatDifficulty gives the figure appended to a klass heading. The
+ * headings of the room grid carry the load of the rooms: a room's taken and free hours of the
+ * week and of view.Day, and an hour's taken and free rooms on view.Day. A lesson in an hour
+ * closed to its room is marked in both headings and in its own cell.
  */
 #include "windows/variant/var_cells.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 using Rec = THourElementRecord;
+
+// The days of the week a room's load is counted over, 1..kLoadDays.
+constexpr int kLoadDays = kWeekSlots / kSlotsPerDay;
+
+int SlotOf(int day, int hour) {
+  // A slot index over the whole week. Day 2, hour 3 gives kSlotsPerDay + 3.
+  return (day - 1) * kSlotsPerDay + hour;
+}
 
 const TRTILessonItem* LessonOf(const TRunModel& m, int klass, int lesson) {
   // A negative lesson index stands for an empty cell, so it yields null without asking the model.
@@ -69,6 +80,69 @@
   // Mark 4 while any lesson is left. Otherwise it is 3 when fair differs from total, and 0 when
   // everything is fair.
   r.Mark = left >= 1 ? 4 : fair != total ? 3 : 0;
+}
+
+// How a set of room slots is used: the hours of one room, or the rooms at one hour. A slot that
+// is closed and holds no lesson is in none of the counts.
+struct TRoomLoad {
+  int Taken = 0;    // slots with a lesson, open or closed
+  int Free = 0;     // open slots without a lesson
+  int Clashes = 0;  // those of Taken at which the room is closed
+};
+
+void AddRoomSlot(const TRunModel& m, const TTableVarItem& var, int room, int day, int hour, TRoomLoad& load) {
+  const bool closed = m.Rooms[room]->GetBusy(SlotOf(day, hour)) != 0;
+  // Any klass in the room cell takes the room, also one whose group has no teacher.
+  if (var.GetRoomCell(room, day, hour).Klass >= 0) {
+    ++load.Taken;
+    if (closed) ++load.Clashes;
+  } else if (!closed) {
+    ++load.Free;
+  }
+}
+
+// The load of one room over the days firstDay..lastDay.
+TRoomLoad LoadOfRoom(const TRunModel& m, const TTableVarItem& var, int room, int firstDay, int lastDay) {
+  TRoomLoad load;
+  for (int day = firstDay; day <= lastDay; ++day)
+    for (int hour = 1; hour <= var.LessonsPerDay(); ++hour) AddRoomSlot(m, var, room, day, hour, load);
+  return load;
+}
+
+// The load of all rooms at one hour of a day.
+TRoomLoad LoadOfHour(const TRunModel& m, const TTableVarItem& var, int day, int hour) {
+  TRoomLoad load;
+  for (int room = 0; room < m.Rooms.Count(); ++room) AddRoomSlot(m, var, room, day, hour, load);
+  return load;
+}
+
+// Taken and free slots, as "18+22".
+std::string LoadText(const TRoomLoad& load) {
+  return std::to_string(load.Taken) + "+" + std::to_string(load.Free);
+}
+
+uint8_t LoadMark(const TRoomLoad& load) {
+  // A lesson in a closed hour comes first, as it needs mending. Otherwise 3 tells that nothing is
+  // free any more; slots that are all closed and empty stay plain.
+  if (load.Clashes > 0) return 4;
+  return load.Taken > 0 && load.Free == 0 ? 3 : 0;
+}
+
+// Two sub-rows: the room's name, then its load in the week and, behind it, on the shown day.
+void RoomHeading(Rec& r, const std::string& name, const TRoomLoad& week, const TRoomLoad& today) {
+  SetRows(r, 2);
+  Text(r, 0, 0) = name;
+  // With 18 hours taken and 22 free in the week, 3 and 5 on the day: "40 (18+22)    3+5".
+  Text(r, 0, 1) = std::to_string(week.Taken + week.Free) + " (" + LoadText(week) + ")    " + LoadText(today);
+  r.Mark = LoadMark(week);
+}
+
+// Two sub-rows: the hour's number, then the rooms taken and free at it.
+void RoomHourHeading(Rec& r, int hour, const TRoomLoad& load) {
+  SetRows(r, 2);
+  Text(r, 0, 0) = std::to_string(hour);
+  Text(r, 0, 1) = LoadText(load);
+  r.Mark = LoadMark(load);
 }
 
 bool GroupBit(const TTableCell& c, int group) {
@@ -159,8 +233,10 @@
   // Headings of an hour.
   if (entity == -1) {
     // The draft grids get no hour numbers in their heading line.
-    if (grid == TVarGrid::Klasses || grid == TVarGrid::Teachers || grid == TVarGrid::Rooms)
+    if (grid == TVarGrid::Klasses || grid == TVarGrid::Teachers)
       Text(r, 0, 0) = std::to_string(hour);
+    else if (grid == TVarGrid::Rooms)
+      RoomHourHeading(r, hour, LoadOfHour(m, var, day, hour));
     return r;
   }
   // Headings of an entity.
@@ -184,13 +260,18 @@
         EntityHeading(r, t->DisplayName(), t->WeekHours, fair, draft, ")");
         break;
       }
-      case TVarGrid::Rooms: Text(r, 0, 0) = m.Rooms[entity]->DisplayName(); break;
+      case TVarGrid::Rooms: {
+        // The mark follows the whole week, so a clash on another day shows on every day's page.
+        const TRoomLoad week = LoadOfRoom(m, var, entity, 1, kLoadDays);
+        const TRoomLoad today = LoadOfRoom(m, var, entity, day, day);
+        RoomHeading(r, m.Rooms[entity]->DisplayName(), week, today);
+        break;
+      }
     }
     return r;
   }
 
-  // A slot index over the whole week. Day 2, hour 3 gives kSlotsPerDay + 3.
-  const int slot = (day - 1) * kSlotsPerDay + hour;
+  const int slot = SlotOf(day, hour);
   switch (grid) {
     case TVarGrid::Klasses: {
       const TTableCell cell = var.GetCell(entity, day, hour);
@@ -291,6 +372,8 @@
       }
       SetCols(r, {40, 60});
       SetRows(r, n);
+      // A lesson in an hour closed to the room: the cell behind a heading's mark 4.
+      r.Mark = m.Rooms[entity]->GetBusy(slot) != 0 ? 4 : 0;
       return r;
     }
   }
